The acorn house fault tests spell out the same touches again and again. The set piece test and the woodpecker test each repeat the whole let-go, re-pick and wait sequence with its timings, and the chalk test checks its powder twice with differing strictness. Each sequence and each check should be stated once, with no check lost and the same timing. The powder check should be equally full after both lines. Failures should name the tool or the moment concerned. The four tests may move to their own suite, AcornHouseFaultTest.

The set piece test and the woodpecker test both show that a piece cannot be picked again while it returns home. After the first pick, both run the same statements: advance 0.6 s past the pick-up lock, release at ThumbPoint, advance 0.1 s, expect TryPick to be false, release again, advance 0.2 s. Only the tool number differs, 8 in one and acorn::kWoodpeckerTool in the other. The meaning of the 0.6 is commented in the first test only, so a reader of the second has to guess it or look back.

The timings matter to what these tests prove. The second touch has to fall inside the 0.2 s return, and the later checks have to come after it. If the return ever gets longer, someone has to retime two copies, and a copy left behind could end up testing a different moment. Keeping the sequence in one place removes that risk.

The spray test shares a smaller part: a TryPick that must fail, followed by a Release at the same thumb. It has no 0.6 s wait and no 0.1 s wait, because the spray is already on its way home when PlayUntil stops. So I want two levels: ExpectPickRefused for the refused touch, and LetGoAndRepickOnItsWay, which builds on it, for the full sequence. Making the spray test use the longer one would change what it exercises.

TryPick and ThumbPoint are protected members of AcornHouseTest in the shared fixture, so a free function in this file cannot call them. The fixture header serves the level's tests generally and does not need to know about returns and re-picks. A small derived fixture here, AcornHouseFaultTest, gets the access without touching anything outside. The cost is that the four tests change suite name, so any filter that selects them as AcornHouseTest has to be adjusted. I move all four rather than only the three that need the helpers, because one file split over two suites would be harder to run as a unit. Reusing the old suite name for a different class is not an option, since GoogleTest requires one fixture class per suite.

The first pick stays in each test, as ASSERT_TRUE(TryPick(...)). A fatal assertion inside a void helper returns only from the helper, so the test body would carry on with no tool in hand. The woodpecker's touch_move by Vec2{0, 60} also stays in its test, before the shared sequence, because the set piece test has no such move. ThumbPoint is still evaluated at each release and not stored once, which matters for the woodpecker: it is its own thumb, so its centre can be somewhere else by then.

For tool 8, the present lines step one frame for the release, 6 frames for 0.1 s, one for the refused pick, one for the second release and 12 for the last 0.2 s, at 60 frames per second. That is 21 frames from letting go to the visibility check. The helper makes the same calls in the same order, so tool 8 still gets 21 frames, and the woodpecker gets the same count. What changes is the failure text: today both tests say "picked while its return still runs", and with the helper the set piece's message begins with "tool 8".

The chalk test has a different unevenness. After the first line it checks is_active and is_visible, and after the second it also checks is_emitting_visibly. ExpectPowderOff makes all three checks both times. The extra check after the first line cannot fail by itself today, because is_emitting_visibly is defined as visible and active together. With both false it gives false. It would only start to matter if that definition widened, for example to cover particles still fading, and then it should hold after either line.

ExpectPowderOff needs nothing from the fixture, so it is a plain function that takes the powder pointer. The test still reads that pointer once at its start, as it does now. Since a failure inside a helper is reported at the helper's line, the moment is passed in as text, "after the first line" or "after the second line". Otherwise the two calls would be hard to tell apart in the output.

No new scenario is needed, because the behaviour under test stays the same. The checks specific to each test stay where they are: where the set piece is placed, the woodpecker's home position and its second successful pick, and the spray's done tag. What I would confirm on a run is that all four tests are found under the new suite name and pass, and whether any build or run script filters on the old one.

@@ -7,17 +7,38 @@
 
 using eng::Vec2;
 
+// The powder neither emits nor shows.
+void ExpectPowderOff(const eng::ParticleSystem* powder, const char* when) {
+    EXPECT_FALSE(powder->is_active()) << when;
+    EXPECT_FALSE(powder->is_visible()) << when;
+    EXPECT_FALSE(powder->is_emitting_visibly()) << when;
+}
+
+class AcornHouseFaultTest : public AcornHouseTest {
+protected:
+    // A touch on the tool's place that must not bring it into the hand.
+    void ExpectPickRefused(int tool, const char* when) {
+        EXPECT_FALSE(TryPick(tool)) << "tool " << tool << " picked " << when;
+        Release(ThumbPoint(tool));
+    }
+
+    // Lets go of the held tool, touches it again during its 0.2 s return, then waits the
+    // return out.
+    void LetGoAndRepickOnItsWay(int tool) {
+        host_->advance(0.6);  // past the pick-up lock
+        Release(ThumbPoint(tool));
+        host_->advance(0.1);
+        ExpectPickRefused(tool, "while its return still runs");
+        host_->advance(0.2);
+    }
+};
+
 // A piece picked again during its 0.2 s return was hidden by the running return and could
 // never be placed. Now the re-pick is refused, and the piece still goes on the frame.
-TEST_F(AcornHouseTest, SetPieceCannotBeRepickedOnItsWayHome) {
+TEST_F(AcornHouseFaultTest, SetPieceCannotBeRepickedOnItsWayHome) {
     PlayUntil([&] { return Ready(8); });
     ASSERT_TRUE(TryPick(8));
-    host_->advance(0.6);  // past the pick-up lock
-    Release(ThumbPoint(8));
-    host_->advance(0.1);
-    EXPECT_FALSE(TryPick(8)) << "picked while its return still runs";
-    Release(ThumbPoint(8));
-    host_->advance(0.2);
+    LetGoAndRepickOnItsWay(8);
     EXPECT_TRUE(test_view().thumb(8)->is_visible());
     // And the child can still place it.
     PlayUntil([&] { return Ready(9); });
@@ -27,16 +48,11 @@
 
 // The same for the woodpecker, which is its own thumb: re-picked on its way home, its
 // return would pull it out of the child's hand.
-TEST_F(AcornHouseTest, WoodpeckerCannotBeRepickedOnItsWayHome) {
+TEST_F(AcornHouseFaultTest, WoodpeckerCannotBeRepickedOnItsWayHome) {
     PlayUntil([&] { return Ready(acorn::kWoodpeckerTool); });
     ASSERT_TRUE(TryPick(acorn::kWoodpeckerTool));
     host_->touch_move(ThumbPoint(acorn::kWoodpeckerTool) + Vec2{0, 60});
-    host_->advance(0.6);
-    Release(ThumbPoint(acorn::kWoodpeckerTool));
-    host_->advance(0.1);
-    EXPECT_FALSE(TryPick(acorn::kWoodpeckerTool)) << "picked while its return still runs";
-    Release(ThumbPoint(acorn::kWoodpeckerTool));
-    host_->advance(0.2);
+    LetGoAndRepickOnItsWay(acorn::kWoodpeckerTool);
     EXPECT_EQ(test_view().woodpecker()->position(), acorn::kWoodpeckerHome);
     EXPECT_TRUE(test_view().woodpecker()->is_visible());
     // Once home it is picked as before.
@@ -44,15 +60,14 @@
 }
 
 // A finished spray kept tag -1 while it flew home for 0.2 s and could be picked again.
-TEST_F(AcornHouseTest, FinishedSprayIsClosedAtOnce) {
+TEST_F(AcornHouseFaultTest, FinishedSprayIsClosedAtOnce) {
     const eng::Sprite* brown1 = eng::Host::find_picture("A_Color_Brown_1.png");
     const eng::Sprite* brown2 = eng::Host::find_picture("A_Color_Brown_2.png");
     PlayUntil([&] { return brown1->opacity() == 255 && brown2->opacity() == 255; });
     const eng::Sprite* spray = test_view().use_sprite(15);
     ASSERT_TRUE(spray->has_running_actions()) << "the spray is still on its way home";
     EXPECT_EQ(test_view().thumb(15)->tag(), acorn::kTagDone);
-    EXPECT_FALSE(TryPick(15)) << "picked again while it flies home";
-    Release(ThumbPoint(15));
+    ExpectPickRefused(15, "again while it flies home");
     ASSERT_TRUE(host_->run_until([&] { return !spray->is_visible(); }, 1));
     EXPECT_FALSE(test_view().is_dragging());
     // The yellow spray comes next and the brown one stays finished.
@@ -62,16 +77,13 @@
 
 // The chalk's powder kept emitting after the second line; now both lines leave it stopped
 // and hidden.
-TEST_F(AcornHouseTest, ChalkPowderStopsAfterEachLine) {
+TEST_F(AcornHouseFaultTest, ChalkPowderStopsAfterEachLine) {
     const eng::ParticleSystem* powder = test_view().chalk_powder();
     PlayUntil([&] { return test_view().tool_no() == 5 && !test_view().is_dragging() && test_view().item_count() == 1; });
     ASSERT_TRUE(host_->run_until([&] { return Ready(5); }, 6));
-    EXPECT_FALSE(powder->is_active());
-    EXPECT_FALSE(powder->is_visible());
+    ExpectPowderOff(powder, "after the first line");
     PlayUntil([&] { return test_view().item_count() == 0 && test_view().thumb(5)->has_running_actions(); });  // gone out
-    EXPECT_FALSE(powder->is_active());
-    EXPECT_FALSE(powder->is_visible());
-    EXPECT_FALSE(powder->is_emitting_visibly());
+    ExpectPowderOff(powder, "after the second line");
 }
 
 }  // namespace
